Opening an editor window while an earlier one is still open goes wrong. When the earlier window closes, it detaches whatever web view the plug-in holds, so the new editor goes dead. Opening also clears the process-wide message record that the earlier window is still reading, and both windows use the same host handle, so their key posts cannot be told apart. An editor window should disturb no other that is open: closing it leaves a newer web view attached, and it reports key posts to its own host window or the thread's queue. A window opened alone should behave as today.

The trouble starts in the destructor of `WindowsEditorWindow`. It calls `plugin_.DetachWebView()` without asking whose web view the plug-in holds at that moment. `DetachWebView` simply sets the delegate's pointer to null, so it removes any attached web view, including one that belongs to a different window.

That matters because of how `Open` is used. `EditorHost.cpp` assigns the result of `EditorWindow::Open` to `window_`, and a `unique_ptr` assignment builds the new object before it destroys the old one. If `window_` still holds a window at that point, the constructor of the new one attaches its `host_`, and then the destructor of the old one detaches it. Whether the host always closes the old window beforehand still has to be checked, but correctness here should not depend on it.

Take window A open on a plug-in, and then window B opened on the same plug-in. After B's constructor, `GetWebView()` returns B's `host_`. When A is destroyed under the present lines, `GetWebView()` becomes null, and scripts meant for B are dropped from then on. With the new check, A compares `GetWebView()` with its own `&host_`, finds that they differ and leaves the pointer alone, so B stays attached.

The second fault is in the constructor, which calls `win32::ResetRecorder()` every time. The recorder belongs to the process, while `postsSeen_` is a cursor that each window keeps for itself. Suppose A has already taken two posts, so its `postsSeen_` is 2. B opens and empties the record, and then one post arrives for A. The record now has size 1, the loop condition `2 < 1` is false, and A never reports that post.

The third fault is that `kHostWindow` is one constant, 0x4857, for every window. Even with an intact record, B would see a post meant for A's host and report it with `toHostWindow` set to true. Fixing the cursor alone would therefore replace a lost message with a wrongly attributed one, so the handle has to become a property of the window.

I put the handle into a small RAII class, `HostWindow`, which also decides when the record may be cleared. Both questions have the same answer: if no other host window is open, it is safe to clear the record and to start the handles again at 0x4857. Otherwise the record stays as it is and the next number is used. In the example above, A has 0x4857, B gets 0x4858, and the record keeps A's two old posts.

B must not report what was posted before it opened, so `postsSeen_` now starts at the current size of the record instead of at 0. For a window opened alone that size is 0, because `HostWindow` has just cleared the record. For B in the example it is 2. This relies on `hostWindow_` being initialised before `postsSeen_`, and also before `host_`, which receives the handle. Declaring it directly after `owner_` satisfies both, and I state this order in the class comment because it is easy to break.

`TakeKeyPosts` then needs a filter. A post whose window is this window's handle is reported with `toHostWindow` true, and a post with a null window is reported with false, as now. A post to any other handle is passed over, while the cursor still advances. Today such a post would come out with `toHostWindow` false, which contradicts the description of `KeyPost`: it is either for the host's window or for the posting thread's own queue. I expect that no editor code posts to a handle it was not given, so a single window should see no difference.

A post to the thread's queue carries no window, so nothing in the record says which editor caused it. I keep reporting it from each window that reads the record, since the queue belongs to the thread they share. I considered collecting posts only around `core_->raise`, which would attribute these as well. However, it would lose any post made outside a raised event, and the present code does report those, so it is a riskier change for the ordinary single window.

For the shared state I use a plain counter and a plain integer rather than a static container of open handles. A container created on the first `Open` could be destroyed at exit before a window held by a global object, and that window's destructor would then touch a dead container. Two integers have no destructor, so this problem cannot arise. Numbers are never reused while any window is open, so a post left over from a closed window cannot match a newer one. The state is not locked, because the editor code already opens and closes on the main thread.

One side effect deserves attention. `ResetRecorder` also covers the recorded shell calls, so these too now survive when a window opens next to another one. That follows from the same rule, since an open window's history should not vanish, but code that reads the shell calls should be checked for an assumption that each `Open` starts from an empty list. Closing first and opening afterwards still clears everything.

A test should open A, open B on the same plug-in, destroy A, and expect `GetWebView()` to be non-null and a script sent afterwards to appear in B's `TakeEvaluatedScripts`. A second test should keep both windows alive, take A's posts before B opens, make A's page post a space-bar message, and expect A alone to report a post with `toHostWindow` true. Closing a lone window should still leave `GetWebView()` null, and a window opened after that should start without old posts.

@@ -4,28 +4,64 @@
 #include "editor/EditorWebViewOwner.h"
 #include "editor/WebView2Host.h"
 
+#include <cstddef>
+#include <cstdint>
+
 namespace {
 
-// A fixed handle that stands for the host's window. It is given to WebView2Host and compared with
-// each recorded post's window to tell host-window posts from thread-queue posts.
-HWND const kHostWindow = reinterpret_cast<HWND>(0x4857);
+// The handle of a host window that is opened while no other is open. Later ones count up from it.
+constexpr std::uintptr_t kFirstHostWindow = 0x4857;
 
-// log_, core_ and controller_ are declared before host_, so they exist when the constructor body
-// hands controller_ over. core_ and controller_ share one call log.
+// Shared by all host windows, on the main thread only. Plain integers, so that a window closed
+// during program exit can still use them.
+std::size_t openHostWindows = 0;
+std::uintptr_t nextHostWindow = kFirstHostWindow;
+
+// Stands for the host's window around one editor. Its handle is given to WebView2Host and compared
+// with each recorded post's window to tell this window's posts from those of other windows and of
+// the thread queue. No two host windows that are open together share a handle.
+class HostWindow {
+public:
+    HostWindow()
+    {
+        // The recorder serves the whole process: it is cleared, and the handles start again, only
+        // while no other window can still be reading it.
+        if (openHostWindows == 0) {
+            win32::ResetRecorder();
+            nextHostWindow = kFirstHostWindow;
+        }
+        handle_ = reinterpret_cast<HWND>(nextHostWindow++);
+        ++openHostWindows;
+    }
+    ~HostWindow() { --openHostWindows; }
+    HostWindow(const HostWindow&) = delete;
+    HostWindow& operator=(const HostWindow&) = delete;
+
+    HWND handle() const { return handle_; }
+
+private:
+    HWND handle_ = nullptr;
+};
+
+// hostWindow_ is declared before host_, which takes its handle, and before postsSeen_, which starts
+// from the recorder as hostWindow_ leaves it. log_, core_ and controller_ are declared before host_,
+// so they exist when the constructor body hands controller_ over. core_ and controller_ share one
+// call log.
 class WindowsEditorWindow : public EditorWindow {
 public:
     WindowsEditorWindow(PluginFlavourBase& plugin, int width, int height, double screenScale)
-        : plugin_(plugin), owner_(plugin), host_(owner_, kHostWindow, {0, 0, width, height})
+        : plugin_(plugin), owner_(plugin), host_(owner_, hostWindow_.handle(), {0, 0, width, height})
     {
-        // Clears earlier recorded posts before attaching, so postsSeen_, which starts at 0,
-        // indexes only this window's posts.
-        win32::ResetRecorder();
         plugin_.AttachWebView(&host_, screenScale);
         // Completes controller creation at once with S_OK and the prepared controller, in place of
         // WebView2's asynchronous callback.
         host_.OnControllerCreated(S_OK, controller_);
     }
-    ~WindowsEditorWindow() override { plugin_.DetachWebView(); }
+    ~WindowsEditorWindow() override
+    {
+        // A window opened later for the same plug-in has attached its own web view, which must stay.
+        if (plugin_.GetWebView() == &host_) plugin_.DetachWebView();
+    }
 
     std::vector<InjectedScript> InjectedScripts() const override
     {
@@ -75,11 +111,14 @@
     {
         std::vector<KeyPost> posts;
         const auto recorded = win32::RecordedPosts();
-        // postsSeen_ advances past each post returned, so a later call yields only new posts.
-        // toHostWindow is true only for posts addressed to kHostWindow.
+        // postsSeen_ advances past each post looked at, so a later call yields only new posts.
+        // toHostWindow is true only for posts addressed to this window's own host window.
         for (; postsSeen_ < recorded.size(); ++postsSeen_) {
             const win32::PostedMessage& post = recorded[postsSeen_];
-            posts.push_back({post.window == kHostWindow, post.message, post.wParam, post.lParam});
+            const bool toHostWindow = post.window == hostWindow_.handle();
+            // Neither for this host window nor for the thread queue: another window's post.
+            if (!toHostWindow && post.window != nullptr) continue;
+            posts.push_back({toHostWindow, post.message, post.wParam, post.lParam});
         }
         return posts;
     }
@@ -95,18 +134,21 @@
 private:
     PluginFlavourBase& plugin_;
     EditorWebViewOwner owner_;
+    HostWindow hostWindow_;
     std::shared_ptr<webview2::CallLog> log_ = std::make_shared<webview2::CallLog>();
     std::shared_ptr<webview2::CoreWebView2> core_ = std::make_shared<webview2::CoreWebView2>(log_, true);
     std::shared_ptr<webview2::Controller> controller_ = std::make_shared<webview2::Controller>(log_, core_);
     WebView2Host host_;
     std::size_t evaluatedSeen_ = 0;
-    std::size_t postsSeen_ = 0;
+    // Posts recorded before this window opened are not its own.
+    std::size_t postsSeen_ = win32::RecordedPosts().size();
 };
 
 }  // namespace
 
 std::unique_ptr<EditorWindow> EditorWindow::Open(PluginFlavourBase& plugin, int width, int height, double screenScale)
 {
-    // On Windows, Open builds this WebView2-backed window.
+    // On Windows, Open builds this WebView2-backed window. An earlier one may still be open: assigning
+    // the result over it closes the earlier window only after the new one is attached.
     return std::make_unique<WindowsEditorWindow>(plugin, width, height, screenScale);
 }
